WaitUntilDone reads the configured number of connections once, after the header pass, and keeps to it. If the number is lowered during the wait, the wait can sit on a message worker that no longer looks for work until the bound runs out. If it is lowered just before, or raised meanwhile, the wait can report done while a worker outside the original number still has a block in work. The wait should follow the number as it changes, and report done only when no message worker is seen with work in hand. Results with an unchanged number and idle extra workers should stay the same.

WaitUntilDone answers whether the download has come to rest. After the header pass it computes `running` as the smaller of `header_->threadCount()` and `kMessageWorkers`, and every later step uses that value. Each round notes whether one of those workers is in work, how many blocks they have taken and how many empty polls each has made. It then wakes the workers and waits until each has polled once more in vain.

The cause of the problem is that `running` is a snapshot of something that can change. `threadCount()` is the configured number of connections, and a message worker is checked against the allowed number once per cycle, not once per run. A wait can last very long: the bench program passes a bound of 24 * 365 hours. A value read at the start is therefore a poor guide to which workers may run later.

Take a number lowered from 4 to 2 during a round. Suppose worker 3 had made 7 empty polls when the round began. If it is refused its turn before it looks for work, as is probably the case, its `emptyPolls` stays at 7. The present condition asks for `7 > 7` or `stopped`, and both are false. So the wait sleeps in steps of 2 milliseconds until the bound passes and then answers false, although there is nothing left to wait for.

The opposite error comes from lowering the number from 4 to 1 shortly before `running` is read, while worker 4 is still in the middle of a block. `running` is then 1, so only worker 1 is looked at. If its empty polls go from 12 to 13 and its blocks taken stay at 3, `busy` is false and `taken` ends at 0. The function returns true while worker 4 still has an article to finish. Raising the number from 1 to 4 after the read opens the same hole for workers 2 to 4.

I want each round to look at all four workers but to ask different things of them. A worker within the allowed number must make a fresh empty poll, unless it is stopped, and must be out of work. A worker beyond that number only has to be out of work, because requiring a poll from it is what makes the wait hang. This also fits what the function promises its callers: every message worker that may run has found nothing to hand out.

The simplest alternative is to move the `running` line inside the loop. That does not help a round already waiting on a worker that has just lost its turn, because such a round never reaches the next reading. It also leaves a worker beyond the number unexamined while it finishes its block. The number has to be checked inside the wait itself, and the extra workers have to be part of the round.

When the number changes, I abandon the round instead of adjusting it. Each condition passed to `waitFor` also becomes true when `AllowedWorkers` no longer equals the round's own number. The loop then begins again with fresh counts and another `wakeWorkers()`. The fresh wake matters when the number is raised, since a worker that was held back may be asleep and should look at once. A round can only count as done if the number is still the same at its end.

With the new code, the first example leaves its round as soon as 2 differs from 4. The next round is made with 2 allowed, and worker 3 has index 2, which is not below 2, so only `inWork()` is asked of it. In the second example `busy_` is true because worker 4 is in work. The round waits for that worker to finish, cannot be quiet, and is followed by another. Only a round that starts with all four workers out of work, and in which none takes a block, returns true.

The bookkeeping moves into a small class, `IdleRound`, local to this source file. It holds the allowed number, the total of blocks taken, the empty polls and the busy answer, and it offers `Settled` for one worker and `Quiet` for the whole round. This keeps the index arithmetic out of the loop, where the rule for allowed workers and the rule for extra ones would otherwise sit together inside a lambda. Nothing in the class interface has to change.

The order of the readings in a round deserves care. At present `inWork()` is read before `blocksTaken`, so a worker that begins a block between the two looks idle and has already been counted. I read the counts first and ask `AnyBlockInWork` last. A block counted before the snapshot and still in work is then normally seen as busy, and a block taken after the snapshot changes the total that `Quiet` compares.

BlockInWork already builds an array of plain pointers to hand to `AnyBlockInWork`, and the round needs the same array. I put that conversion into `PointersOf` and use it in both places, so the two cannot come to disagree about which workers count. The answer of BlockInWork stays the same.

When the number does not change, the results should be those of today. Workers within the number meet the same condition on `emptyPolls`, `stopped` and `inWork()`. Workers beyond it that never had a block are out of work from the start, so they settle on the first check. The bound is still enforced by the same `waitFor`, so a download that does not come to rest still gives false.

Two points remain to be checked. `threadCount()` is now called on every check, up to once per 2 milliseconds for the worker being waited for. It probably reads a configuration snapshot and is cheap, but that should be confirmed. A very small window also remains for a worker that was granted its turn just before the number was lowered and has not yet marked its block. The extra round after the change makes this unlikely to matter, though it does not strictly exclude it.

Tests should pin down both directions. In one, the number goes from 4 to 1 while the wait is under way with nothing left to fetch, and the wait must return true well inside its bound. In another, a server holds back an article of a higher-numbered worker, the number is lowered, and a short wait must return false; once the article is released, a longer wait must return true with `BlockInWork()` false. A third raises the number while one worker has a long queue, and checks that no worker has a block in work when the wait reports done.

@@ -15,6 +15,65 @@
 #include "news/waiting_parts.h"
 
 namespace harlowen {
+
+namespace {
+
+using MessageWorkers = std::array<TMsgDownloader*, TDownloadSession::kMessageWorkers>;
+using OwnedWorkers = std::array<std::unique_ptr<TMsgDownloader>, TDownloadSession::kMessageWorkers>;
+
+MessageWorkers PointersOf(const OwnedWorkers& owned) {
+  MessageWorkers workers{};
+  for (size_t i = 0; i < workers.size(); ++i) workers[i] = owned[i].get();
+  return workers;
+}
+
+// How many of the message workers may run with the number of connections configured now.
+int AllowedWorkers(THeaderDownloader& header) {
+  return std::min(header.threadCount(), TDownloadSession::kMessageWorkers);
+}
+
+int64_t BlocksTaken(const MessageWorkers& workers) {
+  int64_t taken = 0;
+  for (const TMsgDownloader* w : workers) taken += w->blocksTaken.load();
+  return taken;
+}
+
+// One round of WaitUntilDone: what every message worker had done when it began, and how many
+// of them were allowed to run. `workers` must outlive it.
+class IdleRound {
+ public:
+  IdleRound(const MessageWorkers& workers, int allowed)
+      : workers_(workers), allowed_(allowed), taken_(BlocksTaken(workers)) {
+    for (size_t i = 0; i < workers_.size(); ++i) polls_[i] = workers_[i]->emptyPolls.load();
+    // Asked last: a block counted above and still in work is seen here.
+    busy_ = AnyBlockInWork(workers_);
+  }
+
+  int Allowed() const { return allowed_; }
+
+  // The worker has no work in hand and, when it may take more, has looked in vain since the
+  // round began.
+  bool Settled(size_t index) const {
+    const TMsgDownloader& w = *workers_[index];
+    // A worker stopped (by a download folder that cannot be written) takes nothing more, nor
+    // does one beyond the number allowed: neither has to look again.
+    const bool mayTake = static_cast<int>(index) < allowed_ && !w.stopped.load();
+    if (mayTake && w.emptyPolls.load() <= polls_[index]) return false;
+    return !w.inWork();
+  }
+
+  // No worker was in work when the round began, and none has taken a block since.
+  bool Quiet() const { return !busy_ && BlocksTaken(workers_) == taken_; }
+
+ private:
+  const MessageWorkers& workers_;
+  const int allowed_;
+  const int64_t taken_;
+  std::array<int64_t, TDownloadSession::kMessageWorkers> polls_{};
+  bool busy_ = false;
+};
+
+}  // namespace
 
 bool AnyBlockInWork(std::span<TMsgDownloader* const> workers) {
   return std::any_of(workers.begin(), workers.end(), [](const TMsgDownloader* w) { return w != nullptr && w->inWork(); });
@@ -45,9 +104,7 @@
 }
 
 bool TDownloadSession::BlockInWork() const {
-  std::array<TMsgDownloader*, kMessageWorkers> workers{};
-  for (size_t i = 0; i < workers.size(); ++i) workers[i] = workers_[i].get();
-  return AnyBlockInWork(workers);
+  return AnyBlockInWork(PointersOf(workers_));
 }
 
 TDownloadSession::~TDownloadSession() { Terminate(); }
@@ -91,31 +148,20 @@
     return true;
   };
   if (!waitFor([&] { return header_->rescansServed.load() >= rescanAtStart_; })) return false;
-  int running = std::min(header_->threadCount(), kMessageWorkers);
+  const MessageWorkers workers = PointersOf(workers_);
   // A file finished after its worker last looked may have let work go (a set that waited for
   // its copies): done is a round in which every worker was idle from the start, looked once
-  // more and took nothing.
+  // more and took nothing. A worker beyond the number allowed need not look, only be out of
+  // work; when that number changes, a new round begins.
   for (;;) {
-    bool busy = false;
-    int64_t taken = 0;
-    std::array<int64_t, kMessageWorkers> polls{};
-    for (int i = 0; i < running; ++i) {
-      const TMsgDownloader& w = *workers_[static_cast<size_t>(i)];
-      busy = busy || w.inWork();
-      taken += w.blocksTaken.load();
-      polls[static_cast<size_t>(i)] = w.emptyPolls.load();
-    }
+    const IdleRound round(workers, AllowedWorkers(*header_));
+    const auto numberChanged = [&] { return AllowedWorkers(*header_) != round.Allowed(); };
     // Each must look once more from here on: at once, not at the end of its wait.
     header_->wakeWorkers();
-    for (int i = 0; i < running; ++i) {
-      TMsgDownloader& w = *workers_[static_cast<size_t>(i)];
-      int64_t before = polls[static_cast<size_t>(i)];
-      // A worker stopped (by a download folder that cannot be written) takes nothing more.
-      if (!waitFor([&] { return (w.emptyPolls.load() > before || w.stopped.load()) && !w.inWork(); }))
-        return false;
-    }
-    for (int i = 0; i < running; ++i) taken -= workers_[static_cast<size_t>(i)]->blocksTaken.load();
-    if (!busy && taken == 0) return true;
+    for (size_t i = 0; i < workers.size(); ++i) {
+      if (!waitFor([&] { return numberChanged() || round.Settled(i); })) return false;
+    }
+    if (!numberChanged() && round.Quiet()) return true;
   }
 }
 
